The name steps of the tutorials accept names that are only blanks. A player who types a few spaces passes the name step of the start tutorial and gets a career under an invisible name, and the studio name step behaves the same way. Stray blanks around or inside a name are kept as well. A name made only of spaces, tabs or line breaks should be refused with the same message as a missing one. When a name is accepted, blanks at its ends should be gone and each run of blanks between words should become a single space. Typing itself must not be disturbed.

Both name gates in next() test only for an empty string. For the start tutorial, the group with idGamePanels equal to 1 refuses when NamePlayer.empty() is true and otherwise copies NamePlayer into sv.namePlayer unchanged. For the studio tutorial, group 0 makes the same kind of test on NameStudio, and the comment there says that StudioPreset reads the name from NameStudio at the end. A string of blanks is not empty, so it satisfies both gates.

Two inputs show the effect. With three spaces in NamePlayer, the present condition is false, no refusal is posted, and sv.namePlayer becomes three spaces. With " Ann   Lee ", the save receives all eleven characters, including the outer blanks and the wide gap in the middle. Under the new lines the first input tidies to an empty string and is refused with L().HelpTexts.NeedName. The second is accepted, and NamePlayer, nameField.text and sv.namePlayer all hold "Ann Lee". The studio gate gives the same two outcomes with NeedStudioName, NameStudio and studioNameField.

The obvious alternative is to clean the string in PressNamePlayer and PressNameStudio, but that would get in the way of typing. An input field calls its operation with the new text on a change, and these handlers write the text back into the field. If the handler removed a trailing blank, a player who types "Ann" and then a space would see the space vanish, and the next letters would give "AnnLee". I therefore keep the handlers storing exactly what arrives, and I tidy the name when the player presses next, because that is when the name is meant to be finished.

Testing for blanks alone at the gate would be a smaller change, but it would still let the outer blanks into the save. One helper, tidyName, covers both needs: it returns the cleaned name, and an empty result means that nothing usable was typed. It lives in the anonymous namespace because it needs no Tutors state, and both gates call it, so the player's name and the studio's name follow one rule.

The helper builds the result character by character and remembers whether a blank was passed since the last kept character. A leading blank sets no gap because the output is still empty, and a trailing gap is never written because no character follows it. I compare against space, tab, carriage return and line feed directly instead of calling std::isspace, whose answer depends on the locale and which must not receive negative char values. Names can contain multi-byte UTF-8 text, and these four ASCII values never occur inside a multi-byte sequence, so such letters pass through whole. Blanks outside ASCII, such as a no-break space, count as ordinary characters.

On acceptance I pass the tidy string through PressNamePlayer or PressNameStudio instead of assigning the members in next(). Those methods already set the member and the field's text together, so the two keep holding the same string. In the studio case this is essential, because NameStudio is what StudioPreset reads later. On refusal nothing is written, so the field still shows what was typed and the same group stays current for another try.

A name that is already tidy comes out of the helper unchanged, so ordinary input gives the same save contents as before. The cleaned string is never longer than the typed one, so it cannot exceed a length that the input already respected. The comments beside the studio gate and in PressNamePlayer need rewording, since the studio name is no longer only checked at the gate and the player's name is now cleaned there.

Tests should pin down both gates. Blanks alone must leave idGamePanels where it is, raise the notice serial and leave sv.namePlayer untouched. A padded name must advance the group and leave the tidy form in the member and in the field, and for the player also in the save. A further check should call PressNamePlayer with "Ann " and confirm that the trailing space survives until next is pressed.

@@ -25,6 +25,25 @@
 // prefix, as the button's name in the inspection table.
 constexpr const char* kNextOps[3] = {"Tutors.NextPage_Start", "Tutors.NextPage_Creat",
                                      "Tutors.NextPage_Studio"};
+
+// A typed name in the form the game keeps: no blanks at either end, one space between words. A
+// name made of blanks alone comes back empty. Only ASCII blanks are looked for, and their values
+// never occur inside a multi-byte UTF-8 letter, so such letters pass through whole.
+std::string tidyName(const std::string& typed) {
+  std::string tidy;
+  bool gap = false;  // blanks were passed since the last kept character
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Blanks before the first kept character leave no gap behind.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
 }  // namespace
 
 Tutors& Tutors::instance() {
@@ -201,11 +220,18 @@
     StartAvatar.sprite = idAvatar;
     StartAvatar.active = true;
   } else if (id == Start && idGamePanels == 1) {
-    if (NamePlayer.empty()) return explainRefusal(L().HelpTexts.NeedName);
+    // A refused name stays in the field as it was typed.
+    const std::string tidy = tidyName(NamePlayer);
+    if (tidy.empty()) return explainRefusal(L().HelpTexts.NeedName);
+    // Through the input handler, so that the field shows the name that is saved.
+    PressNamePlayer(tidy);
     sv.namePlayer = NamePlayer;
   } else if (id == Studio && idGamePanels == 0) {
-    // The studio name is only checked here; StudioPreset reads it from NameStudio at the end.
-    if (NameStudio.empty()) return explainRefusal(L().HelpTexts.NeedStudioName);
+    // The studio name is checked and tidied here but not saved yet; StudioPreset reads it from
+    // NameStudio at the end.
+    const std::string tidy = tidyName(NameStudio);
+    if (tidy.empty()) return explainRefusal(L().HelpTexts.NeedStudioName);
+    PressNameStudio(tidy);
   }
   auto& group = groups[static_cast<std::size_t>(idGamePanels)];
   // With two panels, the first two presses reveal them and the third leaves the group. A gated
@@ -291,12 +317,14 @@
 
 void Tutors::PressNamePlayer(const std::string& Name) {
   // Kept in the tutorial until next() passes the name group; the field's text is set as well so
-  // that both hold the same string.
+  // that both hold the same string. The name is stored as it comes: tidying it at every change
+  // would swallow the space typed between two words, so next() does that once the name is done.
   NamePlayer = Name;
   nameField.text = Name;
 }
 
 void Tutors::PressNameStudio(const std::string& Name) {
+  // Stored as it comes, like the player's name; next() tidies it.
   NameStudio = Name;
   studioNameField.text = Name;
 }
